The tests that run the arithmetic, unaligned-access, delay-slot and load-delay guest programs check their results once, in the execution mode a new machine starts in, which is the recompiler. A fault that only the interpreter has in those areas would go unnoticed, although the comment at the top says the interpreter is what runs. Please hold the interpreter to the same expected results in these four tests, each time from a clean machine, and keep every present check. The opening comment should say which modes are covered.

The opening comment announces the R3000A interpreter, but that is not what most of these tests exercise. I know of the program that `execution_mode` in `mips_cpu` starts at 1, the recompiler, and that 0 is the interpreter. The four tests concerned call `expect_results(table)` once, with no mode chosen near those checks. They therefore judge recompiled code, wherever the host can run it, and the comment is misleading.

The exception test already does better. It loops over a `mode` variable, and before each pass it empties RAM, calls `invalidate_code`, resets the processor and calls `set_execution_mode(mode)`. Only then does it run `cpu_exceptions`. That sequence is exactly what a second run of any other guest program needs, so I want to share it and not write it out again. I move it into a fixture member, `restart(mode)`, and the exception test calls that member.

The four guest programs are the right ones to repeat because their expectations are about the processor, not about how it is emulated. The results of `div 0x80000000/-1` or the old value seen in a load's delay slot are fixed by the architecture. Whatever mode runs them, the tables should hold unchanged. Tests that count sixteenths of a cycle or look at where a slice stops are a different matter, and I leave them alone.

I considered turning these tests into parameterised ones, with the mode as the parameter. That would give each mode a fresh fixture for free, but it would also change the suite and test names, which somebody may use in a filter. I also considered a loop around each whole test body, which would reindent long tables for no benefit. A helper that takes the check as a callable keeps the names and leaves the tables where they are.

So `check_in_both_modes` takes the program's name and a check. It first applies the check to the run that the test has already made, which is today's behaviour. Then it calls `restart(0)`, runs the named program again and applies the same check once more. Because a single callable serves both runs, the two modes cannot drift towards different expectations when somebody later extends a table.

The clean start matters most for RAM. The result words from the first run would otherwise still be there. Take the `jalr/jr subroutine` row, which expects 0x99: if the interpreter failed to store that word, the 0x99 left by the recompiled run would satisfy the row and hide the fault. With RAM emptied by `restart`, the missing store leaves 0 at that address, and the comparison with 0x99 fails as it should.

The device's record needs the same care. The unaligned program makes two device accesses, a 32-bit read of 0x89abcdef and a 32-bit write of 0x89abaabb, both at 0x07801010. Today `device.accesses` holds these two entries after one run, and the comparison with `expected` passes. A second run without clearing would leave four entries, and a correct interpreter would fail. `restart` therefore clears the record, and it clears the captured log for the same reason.

The arithmetic test has more to check than its table. It also requires register 0 to be zero and the log pointer at 0x80000100 to have advanced by five records of 24 bytes, that is, from 0x80002000 to 0x80002078. Each record must carry exception code 12. I put all of this inside the callable, so the interpreter must raise the five overflows too. Under the present lines, an interpreter that forgot one of them would not be noticed by this test.

The delay-slot and load-delay tables contain addresses taken from the program, such as `jal_site + 8`. These do not need to be worked out again, because the second run loads the same image at the same address. If the first `jal` sits at 0x80010040, for example, the link is 0x80010048 in either mode. The callable can capture the existing table by reference, and only the final check in those two tests has to change.

I add one comparison that the tables cannot make: the interpreter must stop at the same `pc` as the first run. Both runs execute the same program up to its trap word, so a different stopping address means that control flow went astray, even if every result word happens to be right. I do not compare all registers or the cycle count, since nothing in these tests promises that the two modes agree on those at the end.

When a row fails in the second run, the message must say which mode was running, because the row's text is the same in both. A `SCOPED_TRACE("interpreter")` placed after the first check gives that, and failures of the first run stay as they read now. In the exception test the existing `SCOPED_TRACE(mode)` stays, as does its order of modes. The only difference there is that the device record and the log are cleared as well, and the program run that follows is untouched.

No processor code changes here, and no existing expectation is loosened. The cost is one more short run for each of the four programs. Two things rest on the rest of the program: `reset()` has to return the processor to its starting state, and a mode switch has to be allowed between runs. The exception test already relies on both. Finally, I reword the opening comment, so that it says the recompiler is the default and names the interpreter as the second mode for the guest programs.

@@ -1,4 +1,6 @@
-// The R3000A interpreter running real guest code on a small machine.
+// The R3000A running real guest code on a small machine: on the recompiler,
+// the mode a new machine starts in, and the guest programs that fill a table
+// of results on the interpreter as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,30 @@
             EXPECT_EQ(ram_word(address), e.value) << e.what << std::hex << " at " << address;
             address += 4;
         }
+    }
+    // Empties RAM, the device's record and the log, and resets the
+    // processor, which then runs in the given execution mode
+    // (0 interpreter, 1 recompiler).
+    void restart(u32 mode) {
+        std::fill(ram.begin(), ram.end(), 0);
+        cpu.invalidate_code(0, qel_test::ram_size);
+        cpu.reset();
+        cpu.set_execution_mode(mode);
+        device.accesses.clear();
+        cpu_log().clear();
+    }
+    // Checks what the program that has just run in the default mode left
+    // behind, then runs it again from a clean machine on the interpreter:
+    // the same check must hold, and the same trap word must stop it.
+    template <typename check_function>
+    void check_in_both_modes(const char* name, check_function check) {
+        check();
+        const u32 stopped_at = cpu.pc;
+        SCOPED_TRACE("interpreter");
+        restart(0);
+        run_program(name);
+        check();
+        EXPECT_EQ(cpu.pc, stopped_at);
     }
     // Points pc at one scenario of cpu_events.
     void start_scenario(u32 offset) {
@@ -93,12 +119,15 @@
         {"divu lo", 0x0fffffff}, {"divu hi", 15},
         {"r0 stays zero", 0}, {"mthi r0", 0},
     };
-    expect_results(table);
-    EXPECT_EQ(cpu.gpr[0], 0u);
-    // The five overflows each raised the exception (six logged words each).
-    EXPECT_EQ(ram_word(0x80000100), 0x80002000u + 5 * 24);
-    for (u32 at = 0x80002000; at < 0x80002000 + 5 * 24; at += 24)
-        EXPECT_EQ((ram_word(at + 8) >> 2) & 31, 12u) << std::hex << at;
+    check_in_both_modes("cpu_alu", [&] {
+        expect_results(table);
+        EXPECT_EQ(cpu.gpr[0], 0u);
+        // The five overflows each raised the exception (six logged words
+        // each).
+        EXPECT_EQ(ram_word(0x80000100), 0x80002000u + 5 * 24);
+        for (u32 at = 0x80002000; at < 0x80002000 + 5 * 24; at += 24)
+            EXPECT_EQ((ram_word(at + 8) >> 2) & 31, 12u) << std::hex << at;
+    });
 }
 
 TEST_F(R3000, PartialWordLoadsAndStoresAtEveryOffset) {
@@ -115,13 +144,15 @@
         {"lwr/lwl pair at +1", 0x55443322},
         {"swr/swl pair, low word", 0xbbccdd00}, {"swr/swl pair, high word", 0x000000aa},
     };
-    expect_results(table);
     // swl on a device: a 32-bit read of the aligned word, then its write.
     const std::vector<access> expected = {
         {'r', 32, 0x07801010, 0x89abcdef},
         {'w', 32, 0x07801010, 0x89abaabb},
     };
-    EXPECT_EQ(device.accesses, expected);
+    check_in_both_modes("cpu_unaligned", [&] {
+        expect_results(table);
+        EXPECT_EQ(device.accesses, expected);
+    });
 }
 
 TEST_F(R3000, DelaySlotsAndLinks) {
@@ -154,7 +185,7 @@
         {"jalr rd==rs: delay slot ran", 0x77},
         {"jalr/jr subroutine", 0x99},
     };
-    expect_results(table);
+    check_in_both_modes("cpu_delay", [&] { expect_results(table); });
 }
 
 TEST_F(R3000, LoadDelaysAndBranchesInDelaySlots) {
@@ -182,7 +213,7 @@
         {"jal in j's slot: instructions run", 0x21},
         {"jal in j's slot: link", jal2_site + 8},
     };
-    expect_results(table);
+    check_in_both_modes("cpu_load_branch_delay", [&] { expect_results(table); });
 }
 
 // A jump that is its own delay slot's target forms an endless chain of
@@ -289,10 +320,7 @@
     std::vector<u32> logs[2];
     for (u32 mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
-        std::fill(ram.begin(), ram.end(), 0);
-        cpu.invalidate_code(0, qel_test::ram_size);
-        cpu.reset();
-        cpu.set_execution_mode(mode);
+        restart(mode);
         run_program("cpu_exceptions");
         expect_results(results_table);
         const u32 log = 0x80002000, epcs = 0x80003000;
